When a shared helper in the split tests fails, the message does not say which base or packed file is at fault, and a failed deep check shows one problem at most. Make those failures identify the base or file and give more of the cause, so they can be diagnosed from the test output.

expectClean takes any open base, but its messages carry only lastCheck() or one entry of the report. gtest prints the line of the failing macro, which lies inside the helper, so a test that checks two targets does not reveal which one is bad. When the report fails with an empty list, the text is just "check code", without any code. In packedCopy, the pack and close results are compared with 0, and neither check names the file.

I put SCOPED_TRACE with db.baseName() at the top of expectClean, because one trace covers both the quick check and the deep check, and the callers stay as they are. A message at each call would have to be repeated and could be forgotten. For the deep check I give the number of problems, the value of lastCheck() and the first five entries. The limit keeps a badly damaged base from flooding the output, while the count still shows how much is left out.

Suppose check() fails on target B with lastCheck() at 4. Today the added text is only "4"; with the change it is "lastCheck 4", and the trace holds the path of B. If a report has seven problems, today only the first appears. Afterwards the message starts with "7 problems" and lists five of them. A failed report with no entries gives "0 problems" and the lastCheck() value. That value may be 0, since check() has just passed, but this is still clearer than a label without a number.

The PagedFile constructor never fails, so a file that does not open has to be detected with isOpen(). Today such a file goes on to pack(), which probably returns -1, the same code as a failed transfer. I record a failure of its own and continue with the next file, which avoids misleading follow-up failures. ADD_FAILURE is not fatal, so it suits a function that returns a string. What counts as a pass stays the same for files that open.

@@ -25,11 +25,18 @@
 // ASSERT_EQ leaves only this helper, not the calling test: when the quick check fails the deep
 // check is skipped, and the caller goes on with its own expectations.
 void expectClean(storage::Database& db) {
-  ASSERT_EQ(db.check(), 1) << db.lastCheck();
+  // gtest reports the line in this helper, not the caller's, so the trace names the base.
+  SCOPED_TRACE(db.baseName());
+  ASSERT_EQ(db.check(), 1) << "lastCheck " << db.lastCheck();
   const storage::BaseCheckReport report = storage::deepCheck(db);
-  // A report can fail with an empty problem list, so the first problem is indexed only when there
-  // is one.
-  EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "check code" : report.problems[0]);
+  // The first few problems are enough to find the cause; the count tells whether there are more.
+  // A report can also fail with an empty problem list.
+  std::string problems;
+  for (size_t i = 0; i < report.problems.size() && i < 5; ++i) {
+    problems += "\n  ";
+    problems += report.problems[i];
+  }
+  EXPECT_TRUE(report.ok()) << report.problems.size() << " problems, lastCheck " << db.lastCheck() << problems;
 }
 
 TEST(SplitFlow, SeveralTargetsInOneRunWithLogAndResultFile) {
@@ -270,6 +277,13 @@
     // allows ASSERT only in functions that return void; after a failure the path is still
     // returned.
     storage::PagedFile f(to + ext, platform::kReadWrite);
+    SCOPED_TRACE(to + ext);
+    // The constructor never fails, so a file that did not open is reported here and not as a
+    // failed pack.
+    if (!f.isOpen()) {
+      ADD_FAILURE() << "the file to pack does not open";
+      continue;
+    }
     EXPECT_EQ(f.pack(f.pageCount()), 0);
     EXPECT_EQ(f.close(), 0);
   }
